A call sent through dispatch() with a body over the size limit, or a binary call whose key is no byte-list argument, is refused only once a worker picks it up. Until then its body stays in memory and the call takes a place in the queue. A JSON body also keeps its memory while the command runs, although it has already been parsed. Refuse such calls at once on the dispatching thread, even if that answers them ahead of earlier calls, and free a JSON body before its command starts. Refusal texts and limits must stay the same.

The function execute_unguarded() mixes two kinds of work. It first decides questions that need no parsing: whether call.body is within its limit, and whether call.bytes_key names a byte-list parameter. Then it parses the arguments. Both kinds run wherever execute() runs, which for dispatch() is a worker lane. The first kind needs only the CommandEntry and the BridgeCall, and dispatch() has both at hand as soon as check() has accepted the name.

The delay has a cost because of what the call carries. The limits are 256 MiB for a JSON text and 128 MiB for raw bytes, so a body that fails the size check is large by definition. Today it sits in the queue until a worker is free, only to be refused without being parsed. On the serial lane, which has a single worker, it waits behind every call dispatched before it, and its refusal is one more job for the calls queued after it.

The second problem is the statement call.body = {} after the JSON parse. It looks as if it gives the memory back, but Bytes is a std::vector, and assigning an empty brace list to a vector selects the overload that takes an initializer_list. That overload replaces the elements, so the vector becomes empty, but the usual standard libraries keep its capacity. The allocation therefore lives as long as the BridgeCall does, and that spans the whole command.

For the first problem I want a free function, check_form(), in an unnamed namespace. It takes the entry and the call by const reference and answers an optional CommandReply, the same shape that check() has. A private member would need a declaration in the class, and nothing here needs the dispatcher's state, so a free function is the smaller step. Both dispatch() and run_now() call it directly after check(), when the entry is known to be non-null.

I considered keeping the old conditions in execute_unguarded() as well, as a second line of defence. That would leave two copies of the same limits and texts that could drift apart. As execute() is private, and dispatch() and run_now() are probably its only callers, one check in front of it is enough. A comment at the top of execute_unguarded() states that it relies on check_form(), so that anyone adding a third path knows what has to come first.

The order of the decisions has to survive the move. In the binary form the size is compared before the key, so a call that is wrong on both counts is told "body too large", and check_form() keeps that order. Both comparisons stay strict, so a body of exactly kMaxBinaryBody or kMaxJsonBody bytes still passes. The key is still judged before binary_args is parsed, so a call with a bad key and malformed JSON still gets the answer about the key.

The binary form also does unneeded work today. It collects all byte-list keys into a std::set merely to ask whether one key is among them. In check_form() a std::any_of over entry.params answers that without building anything, which suits code that now runs on the dispatching thread. The set itself is needed only by CallArgs::parse() for a JSON body, so it moves into that branch. Both places compare against the same text, "byte list", so I give it one name, kByteListType, instead of writing the literal twice.

For the memory, I move call.body into a local const Bytes inside the JSON branch and let the string_view refer to that local. When the branch ends, the vector is destroyed and its allocation goes with it, on the normal path and when the parse throws. Calling shrink_to_fit() after a clear would be only a request, and swapping with an empty vector would work but says less about ownership. The parsed CallArgs holds its own JSON object and its own packed bytes, and a parse fault is a std::string, so nothing should refer to the text once the local is gone.

Take a binary call whose body is 129 MiB, for a command with a byte-list parameter under the same key. Under the present code it is queued, keeps its 129 MiB until a worker reaches it, and is then refused with the "body too large" fault. With the new code dispatch() hands the same refusal to done before it returns, and the call is never queued. Now take a JSON body of 200 MB that parses well. At present call.body has size 0 but typically still holds its 200 MB while the command works on the packed bytes. Afterwards that allocation is gone before the command starts.

A caller can notice the change in timing. The callback now runs on the dispatching thread for these refusals, before dispatch() returns, and it may overtake answers to calls that were sent earlier. That fits the documented contract, which says done is called exactly once on either thread, and refusals by name already arrive this way. The order of serial commands is not disturbed, because a refused call never reaches its handler. For run_now() the answers are the same as before, since everything there happens on one thread.

Exceptions deserve a thought, because check_form() runs outside the try block in execute(). It compares sizes and strings, and it allocates only to write a short refusal text, just as check() does in the same position. The work that can plausibly run out of memory on a large body is the parse, and that stays inside execute(), where it still becomes a failure reply.

A test for the new behaviour should occupy the single worker of a pool with a blocked command, dispatch an oversized binary body, and expect the refusal before the worker is released. A second case should do the same with a small body under a key that is not a byte list. The boundary is worth pinning too: a body of exactly kMaxBinaryBody bytes must reach its command. The early release of a JSON body is harder to observe without counting allocations, so I would leave that to the comment beside the local vector.

@@ -1,11 +1,13 @@
 /*
- * Takes a call from its name to its reply. check() first settles whether the name may run; then
- * the body is size-checked and parsed into CallArgs, and the entry's handler runs on them.
- * dispatch() does the second part on a worker lane and run_now() on the calling thread, both
- * through execute(), which turns exceptions into failure replies.
+ * Takes a call from its name to its reply. check() first settles whether the name may run, then
+ * check_form() refuses a body that is too large or a key that takes no bytes; both happen on the
+ * calling thread. What passes is parsed into CallArgs, and the entry's handler runs on them:
+ * dispatch() does this on a worker lane and run_now() on the calling thread, both through
+ * execute(), which turns exceptions into failure replies.
  */
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -14,6 +16,34 @@
 #include "context/capability.h"
 
 namespace quorvanta::bridge {
+
+namespace {
+
+// The type text that BytesArg::spec() gives a byte-list parameter.
+constexpr std::string_view kByteListType = "byte list";
+
+// The refusal that a call's size and bytes key decide without any parsing, or none. Cheap enough
+// for the dispatching thread. The size is judged first, so a call wrong on both counts is told
+// about its size.
+std::optional<CommandReply> check_form(const CommandEntry& entry, const BridgeCall& call) {
+    if (!call.binary_args) {
+        if (call.body.size() <= kMaxJsonBody) return std::nullopt;
+        return CommandReply::refused(
+            fmt::format("invalid args for command `{}`: body too large", entry.name));
+    }
+    if (call.body.size() > kMaxBinaryBody) {
+        return CommandReply::refused(invalid_args(entry.name, call.bytes_key, "body too large"));
+    }
+    const bool takes_bytes =
+        std::any_of(entry.params.begin(), entry.params.end(), [&call](const ParamSpec& param) {
+            return param.type == kByteListType && param.key == call.bytes_key;
+        });
+    if (takes_bytes) return std::nullopt;
+    return CommandReply::refused(
+        invalid_args(entry.name, call.bytes_key, "not a byte-list argument"));
+}
+
+}  // namespace
 
 // An empty result guarantees a non-null entry, which dispatch() and run_now() rely on when they
 // dereference it. A granted name without an entry is therefore refused as not found.
@@ -50,35 +80,26 @@
 }
 
 CommandReply Dispatcher::execute_unguarded(const CommandEntry& entry, BridgeCall& call) {
-    std::set<std::string> byte_keys;
-    for (const auto& param : entry.params) {
-        if (param.type == "byte list") byte_keys.insert(param.key);
-    }
-    // Starts as a value holding empty arguments; both branches below replace it or return.
+    // Relies on check_form() having accepted the call: the body is within its limit, and the key
+    // of a binary call names a byte list.
+    // Starts as a value holding empty arguments; both branches below replace it.
     tl::expected<CallArgs, std::string> args;
     if (call.binary_args) {
-        if (call.body.size() > kMaxBinaryBody) {
-            return CommandReply::refused(
-                invalid_args(entry.name, call.bytes_key, "body too large"));
-        }
-        if (byte_keys.count(call.bytes_key) == 0) {
-            return CommandReply::refused(
-                invalid_args(entry.name, call.bytes_key, "not a byte-list argument"));
-        }
         // Parsed without byte keys, so only the raw body becomes packed bytes. set_bytes runs
         // afterwards and replaces a value the JSON text may carry under the same key.
         args = CallArgs::parse(*call.binary_args);
         if (args) args->set_bytes(call.bytes_key, std::move(call.body));
     } else {
-        if (call.body.size() > kMaxJsonBody) {
-            return CommandReply::refused(
-                fmt::format("invalid args for command `{}`: body too large", entry.name));
+        std::set<std::string> byte_keys;
+        for (const auto& param : entry.params) {
+            if (param.type == kByteListType) byte_keys.insert(param.key);
         }
-        // Views the body in place, avoiding a second copy of up to 256 MiB.
-        const std::string_view text(reinterpret_cast<const char*>(call.body.data()),
-                                    call.body.size());
+        // Owned by this branch alone, so that up to 256 MiB are freed before the handler runs.
+        // Assigning {} to call.body would empty it but keep its capacity.
+        const Bytes body = std::move(call.body);
+        // Views the body in place, avoiding a second copy.
+        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
         args = CallArgs::parse(text, byte_keys);
-        call.body = {};
     }
     if (!args) {
         return CommandReply::refused(
@@ -96,6 +117,11 @@
         done(std::move(*refusal));
         return;
     }
+    // Refused before queueing, so that an oversized body is not kept until a worker is free.
+    if (auto refusal = check_form(*entry, call)) {
+        done(std::move(*refusal));
+        return;
+    }
     // The lambda is not mutable, so a call captured by value would be const, while execute() needs
     // to modify it. Sharing also means that copying the task never copies the body.
     auto shared = std::make_shared<BridgeCall>(std::move(call));
@@ -110,6 +136,7 @@
 CommandReply Dispatcher::run_now(BridgeCall call) {
     const auto* entry = registry_.find(call.command);
     if (auto refusal = check(call.command, entry)) return std::move(*refusal);
+    if (auto refusal = check_form(*entry, call)) return std::move(*refusal);
     return execute(*entry, call);
 }
 
